Two relay tests claim that something happens once, but they would still pass if it happened twice. The resent feedback test stops reading the mail command's output at the first line it finds, so a second mail that arrives slightly later goes unnoticed. The split hello test reads one reply and never checks whether another follows. Both tests should keep watching for a short, bounded time and fail when a second mail or a second reply appears. The feedback test should also resend only after the first mail's line is written. What the other tests check should stay the same.

The feedback test ends by reading the file that the mail command appends to. The loop there makes up to 100 tries, 10 ms apart, but it breaks as soon as text is not empty. The comparison with the single expected line then runs on whatever was in the file at that moment. That proves that the first mail went out, but it says little about a second one. The mail command runs detached, as the test's own comment says, so a wrongly started second run can write its line after the loop has already left.

Concretely, the expected line is 31 bytes long. Suppose the relay mails the repeated message too, and that line lands 50 ms after the final read begins. Under the present lines the first try reads 31 bytes, breaks, and EXPECT_EQ passes. The repeated message carries a different and shorter sender address, so its line would be 22 bytes and the file would grow to 53 bytes, but nobody looks again. With the new loop, reading goes on while the text is no longer than the expected line. It therefore sees 53 bytes after a few rounds, stops, and the comparison fails with both lines in the message.

When the relay behaves, the new loop uses all 100 rounds, so the test takes about one second longer. I accept that, because the absence of an event can only be checked by waiting. The old loop allowed the same 100 rounds for a missing line, so keeping that number leaves a slow first line as much time as before. Stopping on a longer text, and not on any text that differs from the expected line, also matters: an empty file must keep the loop going and must not end it.

The earlier wait in the same test has a related weakness. It ends when the file exists, but the shell opens the target of a >> redirection before echo writes to it. The test can therefore move on with an empty file and send the repeated message while the first run is still under way. I want the repeat to come after the first line is really there, so the wait should look at the content. The bound of 500 rounds stays.

Both places now need the file's whole text, so a small reader, TextOfFile, is worthwhile. It returns an empty string when the file cannot be opened, which is the normal state before the first mail. It also reads until the end of the file, whereas the present code takes a single block of at most 256 bytes. That was enough for one line, but a check that looks for extra lines should not have a ceiling on what it reads.

The split hello test has the same gap on the network side. After the last piece, subspan(41), it takes one reply, accepts it and goes on to the zero-length case. If the server answered the hello twice, the second reply would sit unread on that connection and nothing would fail. Comparing the core's handshake counter would be quicker, but the counter would probably miss a reply that the server itself writes twice. Reading the socket again checks what a client actually receives.

Recv is the natural tool for that, but its wait is fixed at kWaitMs, which is 5000 ms and too long to spend on silence. An optional second parameter with kWaitMs as its default solves this, and calls such as Recv() and Recv(&closed) keep their meaning. The limit is approximate, because each round counts as 10 ms even when poll returns early, so the comment should say "about". For the hello, 200 ms means up to 20 rounds, and each round that finds no complete frame runs the pump, so the server keeps working during the wait.

There is one trap in that check. Recv also returns nullopt when a TCP stream ends, so a server that dropped the connection after its reply would look just as quiet as a correct one. I therefore pass a flag for the closed state and expect it to stay false. The client has not said HELLO at this point, and the relay's other lines probably come only after that, so silence is the right expectation here.

@@ -74,9 +74,9 @@
   }
   void SendRawStream(TByteView d) { ::send(FFd, d.data(), d.size(), MSG_NOSIGNAL); }
 
-  // The next datagram, or nullopt after kWaitMs; `closed` is set when a TCP stream ended.
-  std::optional<TBytes> Recv(bool* closed = nullptr) {
-    for (int waited = 0; waited < kWaitMs; waited += 10) {
+  // The next datagram, or nullopt after about `waitMs`; `closed` is set when a TCP stream ended.
+  std::optional<TBytes> Recv(bool* closed = nullptr, int waitMs = kWaitMs) {
+    for (int waited = 0; waited < waitMs; waited += 10) {
       TBytes out;
       if (FTcp && FDecoder.Next(out) == TFrameDecoder::TResult::frFrame) return out;
       if (FPump) FPump();
@@ -290,6 +290,10 @@
   auto reply = split.Recv();
   ASSERT_TRUE(reply);
   EXPECT_TRUE(split.C.Accept(*reply));
+  // No second answer follows, and the silence is not that of a closed connection.
+  bool ended = false;
+  EXPECT_FALSE(split.Recv(&ended, 200));
+  EXPECT_FALSE(ended);
 
   // A length of zero closes the connection.
   TWirePc zero(true, server.TcpPorts()[0], pump);
@@ -594,6 +598,18 @@
 
 std::string Payload(const std::string& text) { return Base64Encode(BytesOf(text)); }
 
+// The whole text of a file; empty when it cannot be opened (it may not exist yet).
+std::string TextOfFile(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return text;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
 }  // namespace
 
 // Two saved reports survive the program's kill -9 in PendingReports.txt; after the restart both reach
@@ -694,8 +710,9 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(sender.HandleLine(*ok));
     EXPECT_EQ(done, std::vector<bool>{true});
-    // The mail command runs detached: wait for its line (bounded), then make sure no second one comes.
-    for (int i = 0; i < 500 && !std::filesystem::exists(runs); ++i) ::poll(nullptr, 0, 10);
+    // The mail command runs detached: wait for its line (bounded) before the same ID is sent again. The
+    // shell creates the file before the line is in it, so the file's existence is not enough.
+    for (int i = 0; i < 500 && TextOfFile(runs).empty(); ++i) ::poll(nullptr, 0, 10);
     pc.Send(pc.C.Line("FEEDBACK 0a1b2c3d 0 1 " + Payload("idea\nx@y.zz\n7\nagain")));
     EXPECT_EQ(pc.RecvLineWith("FEEDBACK OK"), "FEEDBACK OK 0a1b2c3d");
   }
@@ -704,19 +721,15 @@
   ASSERT_TRUE(store) << err;
   ASSERT_EQ(store->Feedback(10).size(), 1u);
   EXPECT_EQ(store->Feedback(10)[0].Sender, "0");
-  std::string text;
-  for (int i = 0; i < 100; ++i) {
-    FILE* f = std::fopen(runs.c_str(), "r");
-    if (f) {
-      char buf[256];
-      const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-      std::fclose(f);
-      text.assign(buf, n);
-      if (!text.empty()) break;
-    }
+  // A second run would be detached as well and could write its line late: keep watching the file for
+  // about a second, and stop early only when it holds more than the one line.
+  const std::string once = "run 0a1b2c3d <ann@example.com>\n";
+  std::string text = TextOfFile(runs);
+  for (int i = 0; i < 100 && text.size() <= once.size(); ++i) {
     ::poll(nullptr, 0, 10);
-  }
-  EXPECT_EQ(text, "run 0a1b2c3d <ann@example.com>\n");
+    text = TextOfFile(runs);
+  }
+  EXPECT_EQ(text, once);
   std::filesystem::remove_all(dir);
 }
 
